FiDebugCbkCbk can write the three debug switches out as texts and read them back, but it has no action that turns debugging off. Someone who has finished tracing must set Header, XSPr and Buffer to "Off" separately and then accept. If one is missed, its debug output carries on.

Please let a menu item pass "Dbg+Off+Acc" to FiDebugCbkCbk to turn all three switches off at once. It should give status 0, report each switch that really changes in the wording accept uses, and leave "Off" under the three data buffer keys. The update and accept actions must behave as they do today.

FiDebugCbkCbk recognises two actions today. "Dbg+Cbk+Upd" puts the texts for Header, XSPr and Buffer into the data buffer, and "Dbg+Cbk+Acc" fetches those texts and converts them to numbers. Any other text runs on to the Say call on channel 102 that begins with "FiDebugCbkCbk called with". Turning debugging off therefore means getting three separate texts to "Off" and then accepting them.

That is awkward because the switches have separate consumers. The callback code reads the trace level and the buffer dump switch, and the application interface and the item code read the XS print level. If one of the three stays on, its output continues although the user believes that debugging is over. A single action that covers all three closes that gap, and a menu item can pass it without opening the dialog.

I name the action "Dbg+Off+Acc", which follows the three-part form of the existing action texts. It belongs in FiDebugCbkCbk and not in FiDebugVisCbk, because the latter deals with the menu's visibility and needs a stored menu. Switching off has nothing to do with whether a Debug menu was found. The callback is also already registered by name, so no new registration is needed.

The obstacle is where the knowledge about a switch lives. The accept branch has a local Switch table with key, texts, count, value pointer and messages, while the update branch spells out the same keys and text arrays in three separate if statements. A third branch written in the same way would repeat the keys and the "Setting ..." wording once more. I therefore move the table to the unnamed namespace as kSwitches and give each entry both failure messages, cannotPut and cannotGet.

The local table holds int pointers into the DebugState reference d. In a constant table at namespace scope I prefer pointers to members, such as &DebugState::header, which are applied to D() at the moment of use. This way the table does not depend on when the function-local state object is constructed. It also stays correct when the state is assigned as a whole, because it holds no address.

Two small helpers then carry the shared behaviour. PutSwitchTexts does what the update branch does now: it puts one text per switch in the order Header, XSPr, Buffer, and reports a failed put on channel 101 with the same message as before. StoreSwitch does what the end of the accept loop does: it reports on channel 100 only when the value differs, and then stores it. Its text is a separate parameter because accept reports the fetched text, which is not always the text that belongs to the stored number.

Take Header at 2, XSPr at 0 and Buffer at 3, and pass "Dbg+Off+Acc". Under the present lines neither comparison matches, so the call ends in the error output on channel 102 and the three values stay as they are; as the callback's contract states, the status is 1. Under the new lines the status is 0 and all three values are 0. Channel 100 gets "Setting Callback Header Debug option to: Off" and "Setting data buffer dump switch to: Off". XSPr produces no message because it was already 0.

The second example guards the accept action. With all three switches at 2 and the unmatched text "Bogus" under each key, the present lines keep Header at 2 without a message, set XSPr and Buffer to 0, and report both with "Bogus" in the message. The new lines give the same result: keepUnknown still selects the held value for Header, and StoreSwitch receives the fetched text. Writing the table's own text there would be tidier, but it would change the output, so I leave that alone.

After switching off I also put the texts into the data buffer. Setting only the numbers would be shorter, but the keys could then still hold "All" from an earlier update, and an accept that follows without a new update would turn the switches on again. Whether an open dialog redraws its fields from the buffer after such an action depends on the dialog code, and that still has to be checked. The buffer itself at least agrees with the switches, provided that the puts succeed.

The order inside the new branch matters. All three values are stored first, and only then are the texts put. If a put fails, the user gets the usual warning on channel 101, but no switch remains on, and the status stays 0 as it does for a failed put in the update action. The XS print level is already 0 by then, so the interface routine's own pending message about such a failure is probably discarded. The warning from PutSwitchTexts does not depend on that level. Repeating the action when everything is off gives no message on channel 100 and simply puts the same three texts again.

Two comments need attention. The opening comment says that this callback works in two steps, which is no longer true, so it has to describe three actions. The comment above FiDebugCbkCbk about failed puts and fetches still holds, and I extend it with the reason for storing before putting. The callback's description in the header names only the update and accept actions, so it should get a matching sentence separately.

A test should set the switches to 2, 0 and 3, pass "Dbg+Off+Acc", and expect status 0, three zeros, "Off" under each key, and exactly two messages on channel 100. It should then run accept without an update in between and expect the switches to stay at 0. A second call of the new action should produce no message on channel 100. It is also worth pinning the unmatched-text case for accept and the order of the warnings for failed puts in update, since both now run through the shared table.

@@ -1,8 +1,9 @@
 /*
  * Keeps three debug switches and a pointer to the Debug menu in one shared state, and connects
  * them to the user interface. The menu search has to run first, since the show/hide callback fails
- * with status 1 while no menu is stored. The other callback works in two steps: its update action
- * writes the switches out as texts, and its accept action turns the texts back into numbers.
+ * with status 1 while no menu is stored. The other callback has three actions: update writes the
+ * switches out as texts, accept turns the texts back into numbers, and off sets every switch to 0
+ * and then writes the texts out again.
  */
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,29 @@
 const char* const kLevelTexts[] = {"Off", "Error", "All"};
 const char* const kBufferTexts[] = {"Off", "From Glimro", "To Glimro", "All"};
 
+// One debug switch: its data buffer key, its texts in value order, the state member that holds its
+// value, and its messages. With keepUnknown an unknown text leaves the value as it was.
+struct Switch {
+  const char* key;
+  const char* const* texts;
+  int n;
+  int DebugState::*value;
+  const char* cannotPut;
+  const char* cannotGet;
+  const char* setting;
+  bool keepUnknown;
+};
+
+// Every action handles the switches in this order, which is also the order of the messages.
+const Switch kSwitches[] = {
+    {"Header", kLevelTexts, 3, &DebugState::header, "Cannot set default Header value\n", "Cannot get Header value\n",
+     "Setting Callback Header Debug option to: ", true},
+    {"XSPr", kLevelTexts, 3, &DebugState::xspr, "Cannot set default XS print switch\n", "Cannot get XS print switch\n",
+     "Setting XS print switch to: ", false},
+    {"Buffer", kBufferTexts, 4, &DebugState::buffer, "Cannot set default data buffer dump switch\n",
+     "Cannot get data buffer dump switch\n", "Setting data buffer dump switch to: ", false},
+};
+
 void Say(int channel, const std::string& text) {
   FiOutAdd(text.c_str());
   FiOutFlush(channel, nullptr);
@@ -44,6 +68,19 @@
   for (int i = 0; i < n; ++i)
     if (WfStrEq(text, texts[i])) return i;
   return -1;
+}
+
+void PutSwitchTexts() {
+  for (const Switch& s : kSwitches)
+    if (FiAiPutText(s.key, s.texts[D().*s.value]) != 0) Say(101, s.cannotPut);
+}
+
+// Only a change is reported. The text is passed in because accept reports the text it fetched,
+// even when that text is unknown and the value becomes 0.
+void StoreSwitch(const Switch& s, int value, const char* text) {
+  int& held = D().*s.value;
+  if (value != held) Say(100, std::string(s.setting) + text + "\n");
+  held = value;
 }
 
 }  // namespace
@@ -108,49 +145,36 @@
 }
 
 // Status stays 0 when a single text cannot be put or fetched; that is only reported as output, and
-// the remaining switches are still handled.
+// the remaining switches are still handled. The off action sets every switch before it puts a text,
+// so a failed put leaves no switch on.
 void FiDebugCbkCbk(char* action, int& status) {
   status = 0;
-  ui::DebugState& d = ui::D();
   if (WfStrEq(action, "Dbg+Cbk+Upd")) {
-    if (FiAiPutText("Header", ui::kLevelTexts[d.header]) != 0) ui::Say(101, "Cannot set default Header value\n");
-    if (FiAiPutText("XSPr", ui::kLevelTexts[d.xspr]) != 0) ui::Say(101, "Cannot set default XS print switch\n");
-    if (FiAiPutText("Buffer", ui::kBufferTexts[d.buffer]) != 0)
-      ui::Say(101, "Cannot set default data buffer dump switch\n");
+    ui::PutSwitchTexts();
     return;
   }
   if (WfStrEq(action, "Dbg+Cbk+Acc")) {
-    struct Switch {
-      const char* key;
-      const char* const* texts;
-      int n;
-      int* value;
-      const char* cannot;
-      const char* setting;
-      bool keepUnknown;
-    } switches[] = {
-        {"Header", ui::kLevelTexts, 3, &d.header, "Cannot get Header value\n",
-         "Setting Callback Header Debug option to: ", true},
-        {"XSPr", ui::kLevelTexts, 3, &d.xspr, "Cannot get XS print switch\n", "Setting XS print switch to: ", false},
-        {"Buffer", ui::kBufferTexts, 4, &d.buffer, "Cannot get data buffer dump switch\n",
-         "Setting data buffer dump switch to: ", false},
-    };
-    for (Switch& s : switches) {
+    for (const ui::Switch& s : ui::kSwitches) {
       char* text = nullptr;
       if (FiAiGetText(s.key, text) != 0 || !text) {
         std::free(text);
-        ui::Say(102, s.cannot);
+        ui::Say(102, s.cannotGet);
         continue;
       }
       int v = ui::IndexOf(text, s.texts, s.n);
       // An unknown text leaves the Header level as it was but turns the other two switches Off.
       // With all three at 2, an unmatched text gives 2 for Header and 0 for XSPr; "To Glimro"
       // under Buffer gives 2.
-      if (v < 0) v = s.keepUnknown ? *s.value : 0;
-      if (v != *s.value) ui::Say(100, std::string(s.setting) + text + "\n");
-      *s.value = v;
+      if (v < 0) v = s.keepUnknown ? ui::D().*s.value : 0;
+      ui::StoreSwitch(s, v, text);
       std::free(text);
     }
+    return;
+  }
+  // The texts are put as well, so that a later accept does not read old ones back.
+  if (WfStrEq(action, "Dbg+Off+Acc")) {
+    for (const ui::Switch& s : ui::kSwitches) ui::StoreSwitch(s, 0, s.texts[0]);
+    ui::PutSwitchTexts();
     return;
   }
   // A null action needs its own wording because a null pointer cannot be appended to a
